When a typed STL chord tolerance or largest triangle size is refused on the 3D export page, the row just shows its old value again. Users cannot tell why or what would be accepted. Tell them the permitted range of the row concerned, leaving the ranges as they are.

The two STL number rows pass their limits to AddNumberWithUnit as bare literals: 0.01 to 1.0 for p.stl_sektol and 1.0 to 1000.0 for p.stl_trisize. The returned row is ignored, so nothing in these lines sets its m_refusal. A CNumberWithUnitProp refuses text that is not a finite number or that lies outside its limits, and with an empty m_refusal it only shows its value again. The limits therefore exist in the code, but the user never learns them.

I fill m_refusal on both returned rows, since the row class already provides that member for this purpose. Widening or clamping the range would change which values can reach the record, and that is not wanted. Each pair of limits moves into a small constant together with its message, so that someone who changes a limit sees the text that quotes it. I write the texts out instead of composing them from the doubles, because I would first have to check how CString::Format handles floating-point arguments. They are English literals, as the "Name" and "Current" rows of the shared profile page already are; string-table entries would have to be defined elsewhere.

Take a stored chord tolerance of 0.1 and a typed 5. Today the text is refused and 0.1 comes back without explanation. With the message set, 5 is still refused and 0.1 still stays, but the row now carries "The STL chord tolerance must be a number from 0.01 to 1 (mm)." A typed 0.5 for the triangle size is likewise refused, with a message giving 1 to 1000. Text such as "abc" is refused too, which is why the wording says "a number" and does not mention only the range.

A test should find rows 115 and 116, check that each has its own message, and confirm that out-of-range text is still refused. It should also pin the limits themselves: 0.01 and 1 remain valid for the chord tolerance, as do 1 and 1000 for the triangle size. The way the pane displays m_refusal is probably common to all number rows, so I expect no further work there.

@@ -28,6 +28,16 @@
 // be stored in place of the key.
 constexpr SPropertyOption kDisplacement[] = {{31163, -1, 0, 1, 0}, {31165, -1, 0, 0, 0}, {31164, -1, 0, 2, 0}};
 constexpr SPropertyOption kStlFormat[] = {{30053, -1, 0, 1, 0}, {30055, -1, 0, 0, 0}};
+
+// The limits of an STL number row, both inclusive, and what the user is told when a typed value is
+// refused. The text repeats the limits, so the two have to change together.
+struct SStlRange {
+    double lower;
+    double upper;
+    const char16_t* refusal;
+};
+constexpr SStlRange kStlChord = {0.01, 1.0, u"The STL chord tolerance must be a number from 0.01 to 1 (mm)."};
+constexpr SStlRange kStlTriangle = {1.0, 1000.0, u"The largest STL triangle must be a number from 1 to 1000 (mm)."};
 
 // Finds the list index of a stored value, for example 1 for displacement mode 0. A value not in
 // the table gives 0, so the first option is shown while the record keeps its own value until the
@@ -93,8 +103,12 @@
     // The ASCII format stands at index 0 with key 1, so a true flag selects index 0, and ApplyRow
     // turns key 1 back into true.
     CPropertyGrid::AddComboBox(31189, 30311, kStlFormat, p.stl_export_ascii ? 0 : 1, 114, 0, 0, file.get());
-    CPropertyGrid::AddNumberWithUnit(31190, 30312, p.stl_sektol, 31339, 115, file.get(), 0.01, 1.0, 0);
-    CPropertyGrid::AddNumberWithUnit(31191, 30313, p.stl_trisize, 31339, 116, file.get(), 1.0, 1000.0, 0);
+    CNumberWithUnitProp* chord = CPropertyGrid::AddNumberWithUnit(31190, 30312, p.stl_sektol, 31339, 115, file.get(),
+                                                                  kStlChord.lower, kStlChord.upper, 0);
+    chord->m_refusal = CString(kStlChord.refusal);
+    CNumberWithUnitProp* size = CPropertyGrid::AddNumberWithUnit(31191, 30313, p.stl_trisize, 31339, 116, file.get(),
+                                                                 kStlTriangle.lower, kStlTriangle.upper, 0);
+    size->m_refusal = CString(kStlTriangle.refusal);
     m_pGrid->AddProperty(std::move(file));
 }
 
